The checks of PString's value templates cover too little ground. The templates they use are short enough to sit inside the string object, so a template in a heap buffer goes untested. Under a decimal-comma locale only one FormatData call and one GetFormattedData call are tried. Templates can come from stored records and the host chooses the locale, so users meet both conditions. Please make the existing FormatData and GetFormattedData expectations also hold for heap-stored templates and under the comma locale, and cover some templates and results longer than 14 bytes. No present check may be lost or weakened.

The tests of FormatData and GetFormattedData consist of good expectations that are exercised in only one setting. Templates walks a table of template, two values and expected text, and for each row it builds `PString(c.format)` and compares the formatted result. UnsafeConversionsWriteNothing does the same with a second local Case struct and the fixed values 1.5f and 2.5f. NotANumber and GetFormattedData are lists of single checks. All of them construct the template directly from a C string.

That construction matters because PString has several storage states. A text of up to 14 bytes lives inside the 16-byte object, and a longer one goes to a malloc'd buffer that the string owns. The longest template in the unsafe table, "%.1f %.1f %.1f", is exactly 14 bytes, and the rows around the marker cases are shorter still. So these checks exercise the inline state, while a stored template with a unit or a label can easily be longer.

The second gap is the locale. NumbersIgnoreTheProcessLocale switches the process to a decimal comma and then tries PStringF with "%.2f", one "%.Af" template and one "%.1f" reading. Percent markers, three-decimal markers, plain two-value templates and the scaled readings are not tried there. FormatData probably ends in one shared formatter, but a test should not depend on that guess, because a marker handled on its own path could pick up the comma without any check noticing.

One example shows the difference. The row "%.3Nf s" with 0.25f expects "0.250 s", and today it is compared only in the Templates test, outside the comma-locale object. If that marker wrote "0,250 s" under a comma locale, every present check would still pass. Once the same row is also walked inside the locale test, that output fails against "0.250 s".

The expectations themselves are right; they are just locked inside the test bodies. I therefore want each table to be produced by a small function that returns a vector of cases, with one shared routine that walks FormatData cases and another that walks GetFormattedData cases. The ordinary tests then consist of a call on their table, and the locale test calls the same tables again. Every expected text is written once and checked in both settings.

A parameterised fixture that sets the locale before each test is the obvious alternative. I prefer not to use it, because CommaLocale compiles a locale with localedef on construction, which takes about a tenth of a second, and each parameterised test would pay for that separately. It would also change the names of the existing tests. Walking all tables inside the one locale test builds the locale once, keeps the names, and keeps the skip for machines without such a locale in one place.

For the storage state, PString already offers what is needed. Its constructor taking a count first and a text second makes a heap buffer of count + 1 bytes even for short counts. A helper that passes the length from strlen gives the same template text in the other state, so no row has to be lengthened just to reach the heap. Each walking routine then asserts twice per row, once with the plain construction and once with the heap one. The helper needs strlen, so the file should include cstring itself, and vector for the tables.

That design has one weak point: if the two constructions ever stored the text the same way, the second assertion would repeat the first without telling anyone. The Templates test should therefore first assert that a plain "%d" is not on the heap and that the helper's "%d" is. I keep this to a non-empty text on purpose. The empty template is in the table as well, and for it only the resulting text matters, not where the single zero byte lives.

Heap copies of short templates still leave the results short. Even "5.00 .. 600.00" is only 14 bytes, so I also want some rows whose template and result both exceed the inline size. "%.ALf Hz cutoff frequency" with 5 should give "5.00 Hz cutoff frequency", and "%.1p%% wet signal level" with 0.125f should give "12.5% wet signal level". A three-decimal row, an integer pair and a floating pair complete the set. They only extend the literal text after conversions that the table already covers, so each expected value follows from an existing row.

The unsafe rows can use the same case structure as the other templates if each row states its two values. That makes them a little wider, but it removes the second struct and the second loop, and a reader sees directly that "%d %d %d" with 1.5f and 2.5f gives "1 2 0". The comment explaining why these conversions must write nothing stays above that table, because it is the reason the table exists.

The not-a-number checks also fit as rows. The value still has to be made with `std::nanf` and negated at run time, so that function keeps its local variable before returning the cases. The second value is spelled 0 there, which is the same as the default argument the present calls rely on. The expected texts "nan", "-nan" and "0" do not change.

GetFormattedData needs its own case structure, since it takes a text and returns a number. Two of its present checks use EXPECT_FLOAT_EQ, for "12.5" with "%.1p" and "25" with "%.0p %%". In a shared loop I would compare all rows exactly. This is stricter, and it should hold: the nearby comment says the value is scaled in double and narrowed, and 12.5 and 25 scaled that way round to 0.125f and 0.25f. The row for "33.3" keeps its computed expectation.

One of those rows passes a null text, which must stay. The call itself accepts it, but the trace message is built by appending to a std::string, and appending a null pointer there is undefined behaviour. The trace therefore has to substitute a word when the text is null, while the call still receives the real null pointer. The FormatData trace keeps its present form of template and first value, which is enough to find a failing row.

In the locale test I leave the single checks already there and add the tables after them. The direct checks stay useful as a quick sign of which function broke, and nothing that is checked today disappears. If the table calls ever fail there but pass in the ordinary tests, the cause is the locale and not the template. A failure in only the second assertion of a row points to heap storage in the same way.

@@ -6,8 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TestSupport.h"
@@ -40,6 +42,49 @@
     return *text == 0;
 }
 
+// One FormatData call and the text it gives.
+struct TemplateCase
+{
+    const char* format;
+    float value;
+    float value2;
+    const char* expected;
+};
+
+// One GetFormattedData call and the number it gives.
+struct ReadingCase
+{
+    const char* format;
+    const char* text;
+    float expected;
+};
+
+// The text in an owned heap buffer, even when it would fit inline.
+PString OnHeap(const char* text)
+{
+    return PString(static_cast<int>(std::strlen(text)), text);
+}
+
+void CheckTemplates(const std::vector<TemplateCase>& cases)
+{
+    for (const TemplateCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
+        EXPECT_EQ(PString(c.format).FormatData(c.value, c.value2), c.expected);
+        EXPECT_EQ(OnHeap(c.format).FormatData(c.value, c.value2), c.expected);
+    }
+}
+
+void CheckReadings(const std::vector<ReadingCase>& cases)
+{
+    for (const ReadingCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " / " + (c.text ? c.text : "null"));
+        EXPECT_EQ(PString(c.format).GetFormattedData(c.text), c.expected);
+        EXPECT_EQ(OnHeap(c.format).GetFormattedData(c.text), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(PStringF, StorageFollowsLength)
@@ -84,16 +129,12 @@
     EXPECT_EQ(measured, 10);
 }
 
-TEST(PStringFormatData, Templates)
-{
-    struct Case
-    {
-        const char* format;
-        float value;
-        float value2;
-        const char* expected;
-    };
-    const Case cases[] = {
+namespace
+{
+
+std::vector<TemplateCase> TemplateCases()
+{
+    return {
         // Automatic precision: bounds are exclusive.
         {"%.Af", 99.5f, 0, "99.50"},
         {"%.Af", -99.99f, 0, "-99.99"},
@@ -104,17 +145,20 @@
         {"%.ALf Hz", 5, 0, "5.00 Hz"},
         {"%.AMf", 250, 0, "250.0"},
         {"%.ANf", 12345, 0, "12345"},
+        {"%.ALf Hz cutoff frequency", 5, 0, "5.00 Hz cutoff frequency"},
         // Every occurrence gets the precision of the first value.
         {"%.Af .. %.Af", 5, 600, "5.00 .. 600.00"},
         // Three-decimal markers.
         {"%.3Lf", 1.5f, 0, "1.500"},
         {"%.3Mf", 2, 0, "2.000"},
         {"%.3Nf s", 0.25f, 0, "0.250 s"},
+        {"%.3Nf seconds delay", 0.25f, 0, "0.250 seconds delay"},
         // Percent markers scale by 100.
         {"%.0p %%", 0.25f, 0, "25 %"},
         {"%.1p%%", 0.125f, 0, "12.5%"},
         {"%.2p", 0.5f, 0, "50.00"},
         {"%.3p", 1, 0, "100.000"},
+        {"%.1p%% wet signal level", 0.125f, 0, "12.5% wet signal level"},
         // Recognised integer conversions truncate toward zero.
         {"%+d", 3.7f, 0, "+3"},
         {"%+d", -3.7f, 0, "-3"},
@@ -126,68 +170,84 @@
         {"%+llu", 5, 0, "5"},
         {"%d .. %d", 1.9f, -2.9f, "1 .. -2"},
         {"%d:%lld", 3, 1e10f, "3:10000000000"},
+        {"%d .. %d semitones up", 1.9f, -2.9f, "1 .. -2 semitones up"},
         // Two floating conversions take both values; one ignores the second.
         {"%.1f .. %.1f", 1, 2, "1.0 .. 2.0"},
         {"%.2f", 1.005f, 9, "1.00"},
         {"plain", 1, 2, "plain"},
         {"", 1, 2, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
-        EXPECT_EQ(PString(c.format).FormatData(c.value, c.value2), c.expected);
-    }
-}
-
-TEST(PStringFormatData, NotANumber)
+        {"%.1f .. %.1f seconds", 1, 2, "1.0 .. 2.0 seconds"},
+    };
+}
+
+std::vector<TemplateCase> NotANumberCases()
 {
     const float nan = std::nanf("");
-    EXPECT_EQ(PString("%.Af").FormatData(nan), "nan");
-    EXPECT_EQ(PString("%.Af").FormatData(-nan), "-nan");
-    EXPECT_EQ(PString("%d").FormatData(nan), "0");
+    return {
+        {"%.Af", nan, 0, "nan"},
+        {"%.Af", -nan, 0, "-nan"},
+        {"%d", nan, 0, "0"},
+    };
 }
 
 // A template may come from a stored record, so conversions that would read a
 // pointer or a missing argument must not reach the C library with our values.
+std::vector<TemplateCase> UnsafeCases()
+{
+    return {
+        {"[%s]", 1.5f, 2.5f, "[]"},
+        {"[%n]", 1.5f, 2.5f, "[]"},
+        {"[%p]", 1.5f, 2.5f, "[]"},
+        {"[%*d]", 1.5f, 2.5f, "[]"},
+        {"[%1$d]", 1.5f, 2.5f, "[]"},
+        // A third conversion has no value of its own.
+        {"%.1f %.1f %.1f", 1.5f, 2.5f, "1.5 2.5 0.0"},
+        {"%d %d %d", 1.5f, 2.5f, "1 2 0"},
+        // Not recognised as integers: they see the value, never garbage.
+        {"%5d", 1.5f, 2.5f, "    1"},
+        {"%02d", 1.5f, 2.5f, "01"},
+        // Unknown conversions stay as written, a trailing '%' disappears.
+        {"%y 50%", 1.5f, 2.5f, "%y 50"},
+    };
+}
+
+std::vector<ReadingCase> ReadingCases()
+{
+    return {
+        {"%.1p", "12.5", 0.125f},
+        {"%.0p %%", "25", 0.25f},
+        {"%.2f", "12.5", 12.5f},
+        {"%.2f", "abc", 0.0f},
+        {"%.2f", nullptr, 0.0f},
+        {"%d", "  -7.5e1 dB", -75.0f},
+        // Scaled in double and narrowed, as a float *= 0.01 does.
+        {"%.3p", "33.3", static_cast<float>(33.3f * 0.01)},
+    };
+}
+
+} // namespace
+
+TEST(PStringFormatData, Templates)
+{
+    // Every table is checked with templates in both of these states.
+    ASSERT_FALSE(PString("%d").IsHeap());
+    ASSERT_TRUE(OnHeap("%d").IsHeap());
+    CheckTemplates(TemplateCases());
+}
+
+TEST(PStringFormatData, NotANumber)
+{
+    CheckTemplates(NotANumberCases());
+}
+
 TEST(PStringFormatData, UnsafeConversionsWriteNothing)
 {
-    struct Case
-    {
-        const char* format;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"[%s]", "[]"},
-        {"[%n]", "[]"},
-        {"[%p]", "[]"},
-        {"[%*d]", "[]"},
-        {"[%1$d]", "[]"},
-        // A third conversion has no value of its own.
-        {"%.1f %.1f %.1f", "1.5 2.5 0.0"},
-        {"%d %d %d", "1 2 0"},
-        // Not recognised as integers: they see the value, never garbage.
-        {"%5d", "    1"},
-        {"%02d", "01"},
-        // Unknown conversions stay as written, a trailing '%' disappears.
-        {"%y 50%", "%y 50"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(PString(c.format).FormatData(1.5f, 2.5f), c.expected);
-    }
+    CheckTemplates(UnsafeCases());
 }
 
 TEST(PStringFormatData, GetFormattedData)
 {
-    EXPECT_FLOAT_EQ(PString("%.1p").GetFormattedData("12.5"), 0.125f);
-    EXPECT_FLOAT_EQ(PString("%.0p %%").GetFormattedData("25"), 0.25f);
-    EXPECT_EQ(PString("%.2f").GetFormattedData("12.5"), 12.5f);
-    EXPECT_EQ(PString("%.2f").GetFormattedData("abc"), 0.0f);
-    EXPECT_EQ(PString("%.2f").GetFormattedData(nullptr), 0.0f);
-    EXPECT_EQ(PString("%d").GetFormattedData("  -7.5e1 dB"), -75.0f);
-    // Scaled in double and narrowed, as a float *= 0.01 does.
-    EXPECT_EQ(PString("%.3p").GetFormattedData("33.3"), static_cast<float>(33.3f * 0.01));
+    CheckReadings(ReadingCases());
 }
 
 TEST(PStringFormatData, NumbersIgnoreTheProcessLocale)
@@ -202,6 +262,11 @@
     EXPECT_EQ(PStringF("%.2f", 0.5), "0.50");
     EXPECT_EQ(PString("%.Af").FormatData(1.5f), "1.50");
     EXPECT_EQ(PString("%.1f").GetFormattedData("2.5"), 2.5f);
+    // The tables give the same results here as in the default locale.
+    CheckTemplates(TemplateCases());
+    CheckTemplates(NotANumberCases());
+    CheckTemplates(UnsafeCases());
+    CheckReadings(ReadingCases());
     PString text("1.25 rest");
     EXPECT_EQ(text.ReadFloat(), 1.25f);
     EXPECT_EQ(text, " rest");
